The keyboard tests do not check the print-screen key for every reader. GETKEY is tested only with keys that it returns, and WAITKEY is not tested at all. Please cover F12 in front of a key for both, and check that WAITKEY takes exactly one key. Also cover F12 as the last key, a failed print during a flush, a printer that works again after a failure, F12 that has not been typed yet, and codes that share or border on F12's number. A reader that leaks F12 or loses a key would go unnoticed today.

The keyboard layer promises that F12 copies the screen to LPT1 from any key wait and is never passed to the program. That promise covers each way of reading a key, so I want the tests to hold every reader to it. At present GETKEY is only asked for keys it should return, and its check ends with ScriptEnd on an exhausted script. WAITKEY has no check, and the opening comment names read_key and GETKEY as the blocking reads without mentioning it.

GETKEY matters most because it translates what it reads. An extended key comes back as minus its scan code, so if F12 ever got through, the pick list would receive -134 and would have to make sense of it. GETKEY probably sits on top of read_key, in which case it inherits the F12 handling. Nothing in the tests holds it to that, though, and a later rewrite that reads from the backend directly would pass them.

For GETKEY I queue F12, q, F12 and Page Down. The first call should return 81, the code of the capital Q, with one screen printed. The second should return -81, because the scan code of Page Down is also 81, and by then two screens are printed. This pair also shows that the sign separates a character from an extended key with the same number. I check last_key after both calls, since the code is kept there as well and F12 must not leave a trace in it.

WAITKEY returns nothing, so its result can only be seen through the key that comes next. With a and b queued, one call followed by read_key must give b. If WAITKEY took two keys, read_key would return the next one, the Up key; if it took none, read_key would return a. Then F12, Up and c follow: the second call must print the screen, accept Up as the key it waits for and leave c. A last call on the empty script must throw ScriptEnd like the other blocking reads.

I keep the WAITKEY script at a person's pace, where keys are typed only when the program waits for them. Whether WAITKEY should drop typed-ahead keys before it waits is a separate question that its declaration does not answer. I do not want a test to settle it by accident. At this pace there is nothing to drop, so the expected keys are the same either way.

The code table deserves entries near F12 itself. F12 has scan code 0x86, which is 134, and 134 is also a valid character. Under the present rows, a print-screen check that looked at the number without asking whether it is a character or a scan code would go unnoticed, because no row there has 134 in either field. With the new rows, the key (134, 0) must give 134, and the extended keys 133 and 135 must give -133 and -135. A range check that is one too wide therefore fails as well.

F12 with no key behind it is the edge case for the loop that skips it. A blocking read has to print first and then go back to waiting, which on an empty script means ScriptEnd. If the order were wrong, the exception would still come but the recorded output would be empty, so I check the output after the throw. For poll_key the same input is a typed-ahead F12 alone: it must print and still answer false, because no key is left for the program. The existing checks see poll_key return false only when no F12 is left in the script.

I put both halves of that case in one test and switch typeahead on between them. The blocking half runs first because it uses up its F12, so the polling half starts from an empty queue. The expected output is then one screen after the first half and two after the second, which also rules out printing the same key twice.

The failure test currently stops once the failed print is known to have left nothing recorded. It does not show what happens when the printer recovers. A failure that stuck would silently disable the key for the rest of a session, which is worse than the failure itself. So I continue in the same test: I clear fail_reason, queue F12 and z, and expect z back with the screen recorded. The beep count and the error count must both still be 1, since a successful print has nothing to report.

I continue that test instead of starting a new one because recovery only means something after a failure. A separate test would have to repeat the failing setup, including the stderr message, only to reach the same state. Clearing the field is also safe if the printer code should drop the reason on its own after one use, because the field then simply ends up clear twice.

Flushing has a failure path too. The existing flush test shows that F12 among discarded keys still prints, but only with a working printer. With a, F12 and b typed ahead and a printer that refuses, the flush must still discard b, beep once and keep one error. The key after F12 is the important one: if the flush stopped at the failed print, b would stay in the buffer and answer the next prompt. I leave the stderr text to the existing failure test, which already pins it down for read_key.

The last gap is F12 that is queued but not yet typed. The test at a person's pace covers a and b, which wait for a blocking read, and says nothing about F12. I queue F12 and a, flush and poll, and expect nothing recorded. A flush that looked at the script instead of the keyboard buffer would print too early here.

That test also shows which screen is printed. I write BEFORE, do the flush and the poll, overwrite it with AFTER and a trailing space, and only then read. The output must equal the screen with AFTER on it, because that is what stands there when the key is pressed. The trailing space makes both texts six characters long, so no letter of the first one survives.

I considered one parameterised test that runs every reader through the same script, but the readers differ too much in what they return: a Key, a signed code, a bool or nothing. The table would need a wrapper for each, and a failure would be harder to read than in a plain test with a descriptive name. Separate tests also match how this suite is written. The opening comment has to change with them, so that it counts WAITKEY among the blocking reads and says that F12 is handled in each of the readers. All expected screens come from screen_print_bytes, so none of the checks depends on the line format that the printer uses.

@@ -1,9 +1,9 @@
 /*
  * Feeds scripted keys to the keyboard layer and checks what its readers return. The script
- * functions queue keys; read_key and GETKEY take them as blocking reads, while poll_key and
- * flush_keys reach only keys that count as typed ahead. F12 is handled on the way: it prints the
- * screen and the reader moves on to the next key. A blocking read on an exhausted script throws
- * ScriptEnd, so a test cannot hang waiting for input.
+ * functions queue keys; read_key, GETKEY and WAITKEY take them as blocking reads, while poll_key
+ * and flush_keys reach only keys that count as typed ahead. F12 is handled on the way: in each of
+ * these it prints the screen and the reader moves on to the next key. A blocking read on an
+ * exhausted script throws ScriptEnd, so a test cannot hang waiting for input.
  */
 #include "platform/keyboard.h"
 
@@ -32,6 +32,8 @@
         {{0, 71}, -71},   {{0, 72}, -72},       {{0, 73}, -73},     {{0, 75}, -75},    // extended keys
         {{0, 77}, -77},   {{0, 79}, -79},       {{0, 80}, -80},     {{0, 81}, -81},
         {{0, 59}, -59},   {{0, 68}, -68},       {{0, 45}, -45},     {{0, 15}, -15},    // F1 F10 Alt-X Shift-Tab
+        {{134, 0}, 134},                                                               // a character, not F12
+        {{0, 133}, -133}, {{0, 135}, -135},                                            // either side of F12
     };
     // clang-format on
     for (const auto& c : cases) script_key(c.key.ch, c.key.scan);
@@ -43,6 +45,38 @@
     EXPECT_THROW(GETKEY(), ScriptEnd);
 }
 
+TEST(Keyboard, GetkeyPrintsTheScreenOnF12AndReturnsTheNextKey) {
+    use_script_backend();
+    print_text("PICK LIST");
+    script_ext(scan::F12);
+    script_type("q");
+    script_ext(scan::F12);
+    script_ext(scan::PGDN);
+    EXPECT_EQ(GETKEY(), 'Q');
+    EXPECT_EQ(last_key, 'Q') << "F12 leaves no code behind";
+    EXPECT_EQ(printer.recorded, screen_print_bytes());
+    EXPECT_EQ(GETKEY(), -scan::PGDN);
+    EXPECT_EQ(last_key, -scan::PGDN);
+    EXPECT_EQ(printer.recorded, screen_print_bytes() + screen_print_bytes());
+}
+
+TEST(Keyboard, WaitkeyTakesOneKeyAndPrintsTheScreenOnF12) {
+    use_script_backend();
+    print_text("PRESS ANY KEY");
+    script_type("ab");
+    script_ext(scan::F12);
+    script_ext(scan::UP);
+    script_type("c");
+    WAITKEY();
+    EXPECT_EQ(read_key(), (Key{'b', 0})) << "one key ends the wait";
+    EXPECT_TRUE(printer.recorded.empty());
+    // F12 does not count as the key waited for; the extended key after it does.
+    WAITKEY();
+    EXPECT_EQ(printer.recorded, screen_print_bytes());
+    EXPECT_EQ(read_key(), (Key{'c', 0}));
+    EXPECT_THROW(WAITKEY(), ScriptEnd);
+}
+
 TEST(Keyboard, CurrentDriveIsC) {
     // Starts at 0 so that the 3 must come from the call; drives count from A as 1.
     int16_t drive = 0;
@@ -71,6 +105,19 @@
     EXPECT_EQ(printer.recorded, screen_print_bytes() + screen_print_bytes());
     EXPECT_FALSE(poll_key(k)) << "no key left";
     EXPECT_TRUE(speaker.log.empty());
+}
+
+TEST(Keyboard, F12AsTheLastKeyPrintsTheScreenAndReturnsNoKey) {
+    use_script_backend();
+    print_text("RANKED LIST");
+    script_ext(scan::F12);
+    EXPECT_THROW(read_key(), ScriptEnd);
+    EXPECT_EQ(printer.recorded, screen_print_bytes()) << "printed before the wait goes on";
+    script.typeahead = true;
+    script_ext(scan::F12);
+    Key k;
+    EXPECT_FALSE(poll_key(k)) << "F12 is not a key for the program";
+    EXPECT_EQ(printer.recorded, screen_print_bytes() + screen_print_bytes());
 }
 
 TEST(Keyboard, FailedPrintScreenBeepsAndIsReportedAfterTheEnd) {
@@ -87,6 +134,14 @@
     EXPECT_NE(printer.print_screen_errors[0].find("Permission denied"), std::string::npos);
     EXPECT_EQ(err, "print screen failed: LPT1.PRN: Permission denied\n");
     EXPECT_TRUE(printer.recorded.empty()) << "nothing counts as printed";
+    // Once the printer works again, F12 prints as usual, with no further beep or error.
+    printer.fail_reason.clear();
+    script_ext(scan::F12);
+    script_type("z");
+    EXPECT_EQ(read_key(), (Key{'z', 0}));
+    EXPECT_EQ(printer.recorded, screen_print_bytes());
+    EXPECT_EQ(speaker.log.size(), 1u);
+    EXPECT_EQ(printer.print_screen_errors.size(), 1u);
 }
 
 TEST(Keyboard, FlushDiscardsTypedAheadKeys) {
@@ -116,6 +171,21 @@
     EXPECT_EQ(printer.recorded, screen_print_bytes()) << "F12 typed ahead still prints the screen";
 }
 
+TEST(Keyboard, FailedPrintScreenDoesNotStopAFlush) {
+    use_script_backend();
+    script.typeahead = true;
+    printer.fail_reason = "LPT1.PRN: Permission denied";
+    script_type("a");
+    script_ext(scan::F12);
+    script_type("b");
+    flush_keys();
+    Key k;
+    EXPECT_FALSE(poll_key(k)) << "the key after F12 is discarded too";
+    EXPECT_EQ(speaker.log, (std::vector<Tone>{{0, 0}}));
+    EXPECT_EQ(printer.print_screen_errors.size(), 1u);
+    EXPECT_TRUE(printer.recorded.empty());
+}
+
 TEST(Keyboard, KeysTypedAtAPersonsPaceWaitForABlockingRead) {
     use_script_backend();
     script_type("ab");
@@ -124,6 +194,22 @@
     EXPECT_FALSE(poll_key(k)) << "not typed yet";
     EXPECT_EQ(read_key(), (Key{'a', 0}));
     EXPECT_EQ(read_key(), (Key{'b', 0}));
+}
+
+TEST(Keyboard, F12AtAPersonsPacePrintsOnceABlockingReadTakesIt) {
+    use_script_backend();
+    script_ext(scan::F12);
+    script_type("a");
+    print_text("BEFORE");
+    flush_keys();
+    Key k;
+    EXPECT_FALSE(poll_key(k));
+    EXPECT_TRUE(printer.recorded.empty()) << "F12 is not typed yet";
+    // The screen is printed as it stands when F12 is pressed, not as it stood during the flush.
+    locate(1, 1);
+    print_text("AFTER ");
+    EXPECT_EQ(read_key(), (Key{'a', 0}));
+    EXPECT_EQ(printer.recorded, screen_print_bytes());
 }
 
 TEST(Keyboard, ScriptWaitHookSeesTheScreenBeforeEachBlockingRead) {
